At the interactive prompt there is no line for looking at the parameters. Let the user type show to list them, or show NAME for one parameter's whole text, and mention it in the help. A waiting dialog should refuse such a line, not take it as a path.

The help text offers set, run, choose, cancel, help and quit, and none of these reads a parameter back. A set line only stores its text, so someone who wants to check a value before running a command has no direct way to do it. The host already holds what is needed: print_parameters writes the parameters to the terminal, parameters.values() tells whether a name exists, and parameters.text() returns the value as text, with an integer in decimal.

I treat show as a prompt command, next to quit and help in the loop, and do not make it a new kind of step. It neither changes a parameter nor calls the plugin, so it does not belong among the steps of a session file. I split off the first word with split_word, so the rest of the line is the name as typed. An empty rest means the full list. An unknown name needs its own message, because text() returns an empty string for a name that holds nothing, and that would look the same as a parameter set to an empty text.

The dialog question needs the same keyword. In read_dialog_answer, a line whose first word is neither an answer nor one of set, run, help and quit, and which does not start with #, is returned as the chosen path. Typing show there today yields result 1 with the path "show"; with the keyword added to other_session_line, that return is skipped and the line is refused. The cost is that a bare path whose first word is show, such as "show data.txt", is also refused, just as one starting with run is today. The path can still be given with choose.

For an example at the prompt, after "set Path a b" the line "show Path" will print "  Path = a b", while "show Pth" will print that no parameter has that name, provided none was stored under it. Tests should pin down both of these, the list printed for show alone, and a dialog that refuses "show" and then accepts a following "choose in.txt". Parameter names are case-sensitive in the store, so "show path" does not find Path.

@@ -111,12 +111,27 @@
     play_run(step, host, plugin);
 }
 
+// Shows the whole text of the named parameter, or the list of parameters when the name is empty.
+void show_parameters(const std::string& name, Host& host) {
+  if (name.empty()) {
+    host.print_parameters();
+    return;
+  }
+  // An unknown name would otherwise look like a parameter that holds an empty text.
+  if (host.parameters.values().count(name) == 0) {
+    host.terminal() << "  no parameter is named \"" << shortened(name) << "\"\n";
+    return;
+  }
+  host.terminal() << "  " << name << " = " << host.parameters.text(name) << '\n';
+}
+
 const char* const interactive_help =
     "  session lines:\n"
     "    set NAME TEXT   store TEXT (may be empty) under the named parameter NAME\n"
     "    run COMMAND     store COMMAND under \"Command\" and call execute\n"
     "    choose PATH     answer the open-file dialog that waits with PATH\n"
     "    cancel          cancel the open-file dialog that waits\n"
+    "    show [NAME]     list the parameters, or show the whole text of NAME\n"
     "    help            show this list\n"
     "    quit            destroy the plugin object and end (as the end of the input does)\n"
     "  A dialog that waits also takes the path alone, and an empty line cancels it.\n";
@@ -164,6 +179,11 @@
     if (!std::getline(host.keyboard(), raw)) return;
     const std::string text = trimmed(raw);
     if (text == "quit") return;
+    const auto [keyword, name] = split_word(text);
+    if (keyword == "show") {
+      show_parameters(name, host);
+      continue;
+    }
     if (text == "help") {
       host.terminal() << interactive_help;
       continue;
@@ -193,7 +213,8 @@
     const std::string keyword = split_word(text).first;
     const bool answer_line = keyword == "choose" || keyword == "cancel";
     const bool other_session_line =
-        keyword == "set" || keyword == "run" || keyword == "help" || keyword == "quit" || text[0] == '#';
+        keyword == "set" || keyword == "run" || keyword == "show" || keyword == "help" || keyword == "quit" ||
+        text[0] == '#';
     // A line that is neither an answer nor another session line is the path itself, e.g.
     // "data/in.txt" gives result 1 with that path.
     if (!answer_line && !other_session_line) return {1, text};
